The preview bench always measures a preview of the whole manual, and its first table row always says "2,415 pages". When QUORVEL_BENCH_MANUAL points to another file, that number is wrong, and there is no way to see how preview time grows with length.

Let the bench take page counts as command-line arguments and print its two rows for each count, in the order given, using the manual's first pages. 0, or a count past the end, means the whole manual. An argument that is not a page count should give a usage message and exit code 1. Without arguments the whole manual is measured, as today. The row should state the number of pages actually previewed.

The bench answers one question: how long the output preview of the complete manual takes, compared with the window opening the same file and drawing page 1. `main` takes no parameters, and the loop that fills `build.request.pages` runs `p` up to `engine::page_count(doc.value())`, so the request always holds every page. Anyone who wants to know how the cost grows with length has to change the source and rebuild.

The row text is a separate problem. The string passed to `bench::print_row` contains the literal "2,415 pages". `bench::manual_path` accepts another PDF through QUORVEL_BENCH_MANUAL, and with a 300-page file there the loop adds 300 `PageRef`s while the table still claims 2,415 pages. Once the length can be chosen, a fixed number would be wrong most of the time, so the label has to come from the request itself.

I take the counts as command-line arguments and not as another environment variable. The QUORVEL_BENCH_* variables describe the setting a bench runs in, such as which manual or how large a heap. Page counts are a list of things to measure, and arguments express a list naturally: `50 500 0` gives three pairs of rows from one process. A run without arguments gets a single 0, which means the whole manual, so existing ways of starting the bench keep measuring the same thing.

For the shorter inputs, `bench::manual_cut` is an obvious candidate, since it has qpdf write the first N pages to a new file. I prefer to shorten the page list instead. A preview request is already a list of `PageRef`s into a source file, so the first N entries for the manual are a valid request as they stand, and this bench does not gain a dependency on qpdf. It also keeps the comparison steady: the peer timing is still `draw_first_page(manual)` on the full file, so the ratios of different counts share the same base. The price is that a short preview still reads from the big source file, which resembles a user choosing a page range more than a user opening a small document.

The existing body of `main` already does what is needed for one length, so it becomes a function, `bench_preview`, which takes the manual and a page count. A new `main` parses the arguments, makes the bench folder, finds the manual and calls that function once per count. The body keeps its indentation and its order. One thing has to change with the move: `if (!doc) return 1;` cannot stay in a `void` function, so it becomes `std::exit(1)`, which is how `draw_first_page` probably handles the same failure. The process still ends with code 1.

The number of pages is `all` when the argument is 0, and `std::min(pages, all)` otherwise. Clamping a count past the end is safe for the reader of the table because the label is taken from `build.request.pages.size()`, not from the argument. With the reference manual, `9999` therefore produces a row that says 2,415 pages. Without the clamp, the request would name page indexes that do not exist in the source.

Parsing uses `std::from_chars` into a `uint32_t`, and it requires both that no error is reported and that the whole argument is consumed. `500` gives 500. `50x` stops at the `x` and is refused, `-1` is refused because the target type is unsigned, and an empty argument is refused because it contains no digits. A number too large for `uint32_t` is refused as well. All arguments are checked before `make_bench_dir` runs, so a typing mistake prints the usage line, returns 1 and leaves no folder behind under /tmp.

The label needs a thousands separator, or the default row would change from "2,415" to "2415" for no reason. `with_commas` inserts a comma before every group of three digits, counted from the right. For 2415 the position starts at 4, a comma goes in at index 1, and the loop ends with "2,415". For 500 the position starts at 3, which is not greater than 3, so the text stays "500". The default run on the reference manual therefore prints the same row name as before.

Take the argument `500` with the reference manual. The present program ignores it, requests 2,415 pages and prints "output preview, 2,415 pages with a watermark, first page shown". With the new lines the request holds pages 0 to 499 and the row reads "output preview, 500 pages with a watermark, first page shown". One result may surprise at first: the preview pipeline builds no head for a short preview, so for small counts both rows probably show the same time. That is the true answer there, since the first page appears only when the whole preview is ready.

There is no unit test to extend for a bench, so I would check it by running it. No arguments should give the familiar two rows, `50 0` should give four rows with the 50-page pair first, and `abc` should give the usage message and exit code 1. A run with QUORVEL_BENCH_MANUAL set to a small PDF should show that file's own page count in the first row.

@@ -3,7 +3,12 @@
 // head of the preview, built first) and to the whole preview, next to the
 // window's own first page of the same file (open and draw page 1), medians
 // of three in one run.
+//
+// Arguments: page counts, each measured in turn as a preview of the manual's
+// first pages (0, or a count past its end: the whole manual). Without
+// arguments, the whole manual.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,17 +43,40 @@
   if (!bitmap) std::exit(1);
 }
 
-}  // namespace
+// 2415 as "2,415", the way the table writes its counts.
+std::string with_commas(size_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
 
-int main() {
-  const fs::path dir = bench::make_bench_dir("quorvel-preview-bench");
-  const fs::path manual = bench::manual_path();
+// The page counts asked for, a single 0 (the whole manual) when there are no
+// arguments; nothing when an argument is not a page count.
+std::optional<std::vector<uint32_t>> counts_from_args(int argc, char** argv) {
+  std::vector<uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    uint32_t n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data(), arg_end, n);
+    if (ec != std::errc{} || stop != arg_end) return std::nullopt;
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+// Measures the preview of the manual's first `pages` pages (0: all of them)
+// and prints its two table rows.
+void bench_preview(const fs::path& manual, uint32_t pages) {
   app::PreviewBuild build;
   build.job_no = 1;
   {
     auto doc = engine::open_pdf_file(manual);
-    if (!doc) return 1;
-    for (uint32_t p = 0; p < engine::page_count(doc.value()); ++p)
+    if (!doc) std::exit(1);
+    const uint32_t all = engine::page_count(doc.value());
+    const uint32_t wanted = pages == 0 ? all : std::min(pages, all);
+    for (uint32_t p = 0; p < wanted; ++p)
       build.request.pages.push_back({manual, p, 0});
   }
   build.request.options.wm_on = true;
@@ -88,9 +118,23 @@
       [&] { return bench::seconds_of([&] { draw_first_page(manual); }); });
   std::sort(wholes.begin(), wholes.end());
   whole_s = wholes[wholes.size() / 2];
-  bench::print_row("output preview, 2,415 pages with a watermark, first page shown", first,
-                   "the window's own first page", own);
+  const std::string pages_text = with_commas(build.request.pages.size());
+  bench::print_row("output preview, " + pages_text + " pages with a watermark, first page shown",
+                   first, "the window's own first page", own);
   bench::print_row("the same, the whole preview", whole_s, "the window's own first page", own);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto counts = counts_from_args(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: %s [pages...]  (0: the whole manual)\n", argv[0]);
+    return 1;
+  }
+  const fs::path dir = bench::make_bench_dir("quorvel-preview-bench");
+  const fs::path manual = bench::manual_path();
+  for (const uint32_t pages : *counts) bench_preview(manual, pages);
   fs::remove_all(dir);
   return 0;
 }
